The payload writer for the end-to-end tests accepts a volume key of 32 bytes and no other, so it can only fill containers formatted with a 256-bit key. A container formatted with `--key-size 512` uses the same aes-xts-plain64 cipher, but its 64-byte volume key is refused, and an encrypted root with AES-256 cannot be tested. Let the tool accept a 64-byte volume key as well and encrypt the payload as dm-crypt does for it. The output for 32-byte keys must stay as it is, and keys of other lengths must still be refused.

The tool ties itself to one key size in two places. The check `key.size() != key_bytes` refuses whatever is not 32 bytes long, and the key schedule is a `struct xts_aes128_key`, which the loop passes to `xts_aes128_encrypt_message`. The cipher name aes-xts-plain64 does not fix the key size, though. XTS takes two AES keys of equal size, so a 256-bit volume key means AES-128 and a 512-bit volume key means AES-256. Both are ordinary LUKS1 containers, and today the tests can only get the first kind.

Relaxing the check alone would be worse than the refusal. `xts_aes128_set_encrypt_key` reads 32 bytes, so a 64-byte key would be silently cut in half and the payload would be encrypted with the wrong cipher. The tool would exit with 0, and the failure would appear much later, when the root filesystem turns out to be garbage. The check and the choice of cipher therefore have to change together.

The length of the key file already says which variant is meant, so I don't want a fifth argument for it. An extra argument could contradict the key file, and existing command lines would have to change or the argument would have to be optional. Nettle offers the AES-256 functions in the same header, with the same argument order as the AES-128 ones, so no new dependency is needed. I put the choice into a small class, `sector_cipher`, which sets up the right key schedule in its constructor and calls the matching function in `encrypt`. The alternative is to branch on the key size inside `main`, once for the setup and once in the sector loop. That works too, but it leaves two schedules and a flag lying among the file handling.

With a 64-byte key file, the present check compares 64 with 32, prints "the volume key must be 32 bytes: " followed by the path, and returns 1. With the new check, 64 equals `aes256_key_bytes`, the constructor sets `aes256` to true, and each sector goes through `xts_aes256_encrypt_message`. With a 32-byte key file, `aes256` is false, and the same two AES-128 functions run with the same key, tweak and length as before, so the bytes written are identical. The length passed is now `in.size()`, which is 512 because `in` is constructed with `sector` elements.

The tweak does not depend on the key size. For sector 258 it starts with the bytes 2 and 1, followed by zeros, under either cipher, so its computation stays in the loop. The payload position also needs no special treatment: the caller passes the sector, and the seek uses it as before. A container with a longer key probably has a different payload offset, so a test has to take the value from the container it actually made.

Other lengths stay errors. A 48-byte file would correspond to two AES-192 keys, and an empty or missing key file gives a length of 0; both are refused before a cipher is built. This matters for the class, because its constructor treats any length other than 64 as AES-128 and relies on the check in `main`. The one visible difference for a refused key is the message, which now reads "the volume key must be 32 or 64 bytes: ". A script that matches the old wording would need adjusting. The introductory comment also has to mention both key sizes and their `--key-size` values.

A test should pin down both variants: format a container with each key size, write a known image with this tool, open the container through an independent LUKS implementation, and compare the contents over more than one sector, so that a wrong tweak shows up too. A 48-byte key should still give exit status 1. Comparing the AES-128 output with that of the present tool for the same inputs would confirm that existing tests are unaffected.

@@ -1,12 +1,13 @@
 // Writes an image into the payload of a LUKS1 container image, encrypted as
-// dm-crypt writes it with aes-xts-plain64 and a 256-bit volume key, so that
-// an end-to-end test gets an encrypted root without device-mapper on the
-// host (which has none):
+// dm-crypt writes it with aes-xts-plain64 and a 256-bit or 512-bit volume
+// key, so that an end-to-end test gets an encrypted root without device-mapper
+// on the host (which has none):
 //
 //   e2e-luks1-payload VOLUME-KEY-FILE PLAIN-IMAGE CONTAINER-IMAGE PAYLOAD-SECTOR
 //
 // The container is made by `cryptsetup luksFormat --type luks1 --cipher
-// aes-xts-plain64 --key-size 256 --volume-key-file VOLUME-KEY-FILE`, and
+// aes-xts-plain64 --key-size BITS --volume-key-file VOLUME-KEY-FILE`, where
+// BITS is 256 for a 32-byte key file and 512 for a 64-byte one, and
 // PAYLOAD-SECTOR is its "Payload offset". Sector n of the payload is
 // encrypted with the tweak n (plain64: little-endian, 512-byte sectors).
 #include <nettle/xts.h>
@@ -21,7 +22,35 @@
 namespace {
 
 constexpr size_t sector = 512;
-constexpr size_t key_bytes = 32;
+// XTS takes two AES keys of equal size, so a volume key has twice the AES size.
+constexpr size_t aes128_key_bytes = 32;
+constexpr size_t aes256_key_bytes = 64;
+
+// Encrypts sectors with AES-128 or AES-256, as the length of the key selects.
+// The key must have one of the two lengths above.
+class sector_cipher {
+ public:
+  explicit sector_cipher(const std::vector<uint8_t>& key) : aes256(key.size() == aes256_key_bytes) {
+    if (aes256) {
+      xts_aes256_set_encrypt_key(&xts256, key.data());
+    } else {
+      xts_aes128_set_encrypt_key(&xts128, key.data());
+    }
+  }
+
+  void encrypt(const uint8_t* tweak, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) const {
+    if (aes256) {
+      xts_aes256_encrypt_message(&xts256, tweak, in.size(), out.data(), in.data());
+    } else {
+      xts_aes128_encrypt_message(&xts128, tweak, in.size(), out.data(), in.data());
+    }
+  }
+
+ private:
+  bool aes256;
+  struct xts_aes128_key xts128 = {};
+  struct xts_aes256_key xts256 = {};
+};
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "e2e-luks1-payload: %s\n", text.c_str());
@@ -36,15 +65,16 @@
   }
   std::ifstream key_file(argv[1], std::ios::binary);
   std::vector<uint8_t> key((std::istreambuf_iterator<char>(key_file)), {});
-  if (key.size() != key_bytes) return fail(std::string("the volume key must be 32 bytes: ") + argv[1]);
+  if (key.size() != aes128_key_bytes && key.size() != aes256_key_bytes) {
+    return fail(std::string("the volume key must be 32 or 64 bytes: ") + argv[1]);
+  }
   std::ifstream plain(argv[2], std::ios::binary);
   if (!plain) return fail(std::string("cannot read ") + argv[2]);
   std::fstream container(argv[3], std::ios::binary | std::ios::in | std::ios::out);
   if (!container) return fail(std::string("cannot open ") + argv[3]);
   const uint64_t payload = std::stoull(argv[4]) * sector;
 
-  struct xts_aes128_key xts;
-  xts_aes128_set_encrypt_key(&xts, key.data());
+  const sector_cipher cipher(key);
   container.seekp(static_cast<std::streamoff>(payload));
   std::vector<uint8_t> in(sector), out(sector);
   for (uint64_t number = 0;; ++number) {
@@ -53,7 +83,7 @@
     if (static_cast<size_t>(plain.gcount()) != sector) return fail("the image is not whole sectors");
     uint8_t tweak[16] = {};
     for (int i = 0; i < 8; ++i) tweak[i] = static_cast<uint8_t>(number >> (8 * i));
-    xts_aes128_encrypt_message(&xts, tweak, sector, out.data(), in.data());
+    cipher.encrypt(tweak, in, out);
     container.write(reinterpret_cast<const char*>(out.data()), sector);
     if (!container) return fail(std::string("cannot write ") + argv[3]);
   }
